The type text of an archive entry depends only on what follows the last dot of its name, so "backup.tar.gz" is described exactly like any gzip file and the tar archive inside goes unmentioned. When the MIME database knows the last two extensions of a name as one, the type text should describe that combined type, in upper or lower case alike. Names without such a pair should keep the text they have now.

TypeNameCache::typeOf takes its extension from extensionOf(fileName).mid(1), and extensionOf returns the text from the last dot on. For "backup.tar.gz" this means ext is "gz", the cache key is "gz", and lookUp is asked about "gz" alone. The user therefore sees the type text of a plain gzip file. The "tar" part is lost before the MIME database is consulted, although that database commonly has separate types for combinations such as "tar.gz". The contents list returns typeOf directly for its rows, so the type text is where the missing detail shows.

I want to leave extensionOf as it is. The icon code also calls it and lower-cases the result, so returning "tar.gz" there would probably change which icon is picked. The choice belongs in typeOf, supported by two file-local helpers: one that extracts the last two extensions, and one that asks the database whether it knows them as one. For the second, QMimeDatabase::suffixForFileName fits well, because it returns the suffix that the database recognises. For "x.tar.gz" that is "tar.gz" when the pair is known, while for "x.v2.txt" it is only "txt". Passing every pair straight to lookUp would be simpler, but an unknown pair such as "v2.zzq" would then probably come back with "V2.ZZQ" in its fallback text.

With the new logic, "backup.tar.gz" gives the key "tar.gz", and if the database confirms the pair, lookUp receives "tar.gz" instead of "gz". "data.v2.zzq" gives the key "v2.zzq", the database does not confirm it, and typeOf falls back to the name "x.zzq". That name has a single extension, so the recursion stops after one step, and the answer comes from the same "zzq" entry that "data.zzq" uses. Going through that entry matters, because the cached text for an extension then stays the same whether or not the name has another dot in it.

The result for an unknown pair is stored under the pair's key as well, so repeated calls for the same name do not query the database again. The price is one more cache entry for each distinct pair, for example in a folder of numbered files like "scan.0001.jpg". I accept that, since each entry is only a short key and a text. Keys for pairs always contain a dot and keys for single extensions do not, so the two cannot collide. The key is still lower-cased, and the comparison with the known suffix ignores case, so "A.TAR.GZ" and "a.tar.gz" share an entry. A name like "a..gz" has an empty inner extension and is treated as plain "gz".

A test should check that typeOf for "a.tar.gz" equals lookUp of "tar.gz", and that "a.v2.qqzz" still gives "QQZZ File". Comparing with lookUp is safer than a fixed text for the tar case, because the wording of MIME comments depends on the installed database and the language.

@@ -73,6 +73,28 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+namespace {
+
+// The last two extensions of a name without the leading dot: "a.tar.gz" gives "tar.gz". Empty when
+// the name has fewer than two, or when the inner one is empty as in "a..gz".
+QString doubleExtensionOf(const QString &name)
+{
+    const QString last = extensionOf(name);
+    const QString inner = extensionOf(name.left(name.size() - last.size()));
+    return inner.size() < 2 ? QString() : inner.mid(1) + last;
+}
+
+// Whether the MIME database knows the whole extension, and not just its last part: "tar.gz" is
+// known as such, while "v2.txt" is only known as "txt".
+bool isKnownExtension(const QString &extensionWithoutDot)
+{
+    const QMimeDatabase db;
+    const QString known = db.suffixForFileName(QStringLiteral("x.") + extensionWithoutDot);
+    return known.compare(extensionWithoutDot, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString fileNameOfPath(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -114,13 +136,21 @@
     const QString ext = extensionOf(fileName).mid(1);
     if (ext.isEmpty())
         return QStringLiteral("File");
-    // The key is lower-cased, so "TXT" and "txt" share one cache entry and the database is asked
-    // only once for both.
-    const QString key = ext.toLower();
+    // A name with two extensions is cached under both, so "a.tar.gz" and "a.gz" have separate
+    // entries. The key is lower-cased, so "TXT" and "txt" share one cache entry and the database
+    // is asked only for the first of them.
+    const QString pair = doubleExtensionOf(fileName);
+    const QString key = (pair.isEmpty() ? ext : pair).toLower();
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    const QString text = lookUp(ext);
+    QString text;
+    if (pair.isEmpty())
+        text = lookUp(ext);
+    else if (isKnownExtension(pair))
+        text = lookUp(pair);
+    else // The last extension alone decides, through its own cache entry.
+        text = typeOf(QStringLiteral("x.") + ext);
     m_cache.insert(key, text);
     return text;
 }
